In a meter whose beat is a 64th note, the MIDI clock follower runs too fast. A 64th lasts one and a half MIDI clocks, but the follower gives it a single clock, so sixteen such beats pass in 16 pulses instead of 24. Please make 64th-note meters keep time with the incoming pulses, in bars with an odd number of beats too, and after a seek. A pulse that falls between two 64th beats should report neither a beat nor a division. Meters with longer beat notes must behave as they do now.

The fault starts in `RecalculateMeter`, which computes `fClocksPerBeat` as `factor * 24.0f` cast to `int32_t`. The factor is the length of the beat note in quarter notes, for denominators from 0 for a whole note to 6 for a 64th. Down to the 32nd, with a factor of 0.125, the product is a whole number, 3 in that case. For the 64th the factor is 0.0625 and the product is 1.5, which the cast turns into 1.

That lost half clock is never made up. At the end of each beat `HandleMidiClock` sets `fClocksLeft` back to `fClocksPerBeat`, so every 64th beat lasts one pulse. With four 64th beats in a bar, four pulses complete the bar, although the bar is a sixteenth of a whole note and should take 6. The follower therefore moves through such a meter at one and a half times the right speed, and the error grows for as long as it runs.

A beat boundary cannot fall between two pulses, so no beat can last exactly 1.5 clocks here. What I can do is spread the clocks so that the average is right. Two successive 64ths last exactly 3 clocks, so I give the first beat of a pair 1 clock and the second 2. Every second boundary is then exact, and the one in between is reported half a clock early, which is as close as whole pulses allow.

The obvious way to do this is an accumulator for the fraction, but that needs a new member, and the class declaration stays as it is. An alternative that looks attractive is to derive the length from whether `fCurrentBeat` is odd or even. That fails for bars with an odd number of beats: three 64ths last 4.5 clocks, and a pattern that restarts at each bar line gives every bar the same whole number of clocks, so it drifts again.

The member that already exists can carry the fraction. If `fClocksPerBeat` means the length of the current beat, the next length is the length of the pair minus the current one. For a 64th that is 3 - 1 = 2 and then 3 - 2 = 1, and nothing in the rule depends on the bar line. For a quarter it is 48 - 24 = 24 and for a 32nd it is 6 - 3 = 3, so the same rule leaves the longer beat notes alone without a special case. The products involved are exact in `float`, because the factors are powers of two.

I put this rule in two small file-local functions. `ClocksInNextBeat` does the subtraction, and `ClocksInBeat` gives the length of the first or second beat of a pair. `HandleMidiClock` needs only the first of them when a beat ends, just before it reloads `fClocksLeft`. The reload itself stays as it is and picks up the new length.

As an example I take a bar of four 64ths that starts on beat 1 with the first length. Under the present lines four pulses report beats 2, 3, 4 and 1. Under the new lines the first pulse reports beat 2, the second reports nothing, the third reports beat 3, the fourth beat 4, the fifth nothing and the sixth beat 1. That is 6 pulses for the bar, and sixteen such beats take the 24 pulses of a quarter note.

With three beats in the bar, the new lines report beat 1 on pulse 4 and again on pulse 9. The bars take 4 and 5 pulses in turn, so two of them together last 9, which is twice 4.5. The present lines take 3 pulses for each bar, or 6 for two.

`RecalculateMeter` needs some care, because a pending change of only the beat count or the PPQ also goes through it. If it always went back to the first length, such a change could arrive on a bar whose first beat should last 2 clocks and would shorten that beat. I therefore choose the first length only when the beat note differs from the one in effect, and otherwise keep the length of the current beat. This relies on the initial values of the members agreeing with each other, and they do: the note in effect starts as index 2, a quarter, and the clock count starts as 24.

`RecalculatePosition` has to find the place in the pair as well, since a seek can land on either beat. The number of whole beats before the position is `fPosition / fTicksPerBeat`, which the function already computes as part of `beatIndex`. An even count means the first beat of a pair and an odd count the second. Counting from the start of the song rather than from the bar keeps this in step with the carry across bar lines. `fClocksPerBeat` must be set before `ratio` is computed, because `ratio` depends on it.

A seek shows the difference. At a PPQ of 96 a 64th beat has 6 ticks and a clock lasts 4. A stored `fPosition` of 7 is one tick into the second beat, and `Seek` stores one less than the tick it is given, so the next pulse belongs to tick 8. The present lines leave 1 clock, so that pulse already announces beat 3, although beat 3 begins at tick 12. With a beat of 2 clocks, `tickInBeat` times `ratio` plus 0.5 is about 0.83 and truncates to 0, which leaves 2 clocks. The pulse at tick 8 then falls between beats, and the pulse at tick 12 reports beat 3.

The pulse between two beats is a new case for the division table, because a 64th beat never has a middle pulse today. With 1 clock left, the entry for division 16 would match, since its step is a single clock, and the code would be -6. That code stands for a 64th-note division, but in this meter the 64ths are the beats themselves, so it would announce a 64th where there is none. I leave the function before the table in this meter, so the code should stay at -7, the value for no beat and no division, which the function is expected to set when it is entered.

Callers can notice three things, all confined to 64th-note meters. Beats arrive at the correct rate, some pulses report -7 where each one used to report a beat, and `ClocksPerBeat()` alternates between 1 and 2 instead of staying at 1. It is still 1 right after a change to this beat note. `GetTicksPerBeat()` is unaffected, because the calculation of `fTicksPerBeat` gives the same result as before.

A test should count pulses over several bars of four and of three 64ths and check the exact pulse on which each beat is reported, because a total alone would not show a misplaced boundary. It should also expect -7 on the pulses in between, seek to tick 8 and to tick 12 at a PPQ of 96, and change the beat count in variable meter on a bar whose first beat lasts 2 clocks. A run in quarters and one in 32nds should pin down that their beat lengths stay at 24 and 3.

@@ -5,8 +5,37 @@
  * and PPQ into ticks and clocks per beat, and RecalculatePosition places the beat counters at
  * fPosition. A meter change made while running only sets fMeterPending, and it is applied at the
  * first pulse of a bar.
+ *
+ * A 64th-note beat lasts 1.5 clocks, which no whole count of pulses can match. Such beats last 1
+ * and 2 clocks in turn, so that every two of them take exactly 3. fClocksPerBeat is the length of
+ * the current beat, and it carries the half clock from beat to beat and across bar lines.
  */
 #include "firmware/midi/AMidiVozozuzuClock.h"
+
+namespace
+{
+// Index of the 64th note in kTickFactors: the only beat note that is not a whole number of clocks.
+const int32_t kSixtyFourthNote = 6;
+
+// Clocks in the beat that follows a beat of `clocks` clocks. `factor` is the beat note's length in
+// quarter notes, so two beats together last factor * 48 clocks, a whole number for every beat note.
+// What the current beat does not use of them belongs to the next one:
+//   quarter  48 - 24 = 24
+//   32nd      6 -  3 =  3
+//   64th      3 -  1 =  2, then 3 - 2 = 1
+int32_t ClocksInNextBeat(float factor, int32_t clocks)
+{
+    return static_cast<int32_t>(factor * 48.0f) - clocks;
+}
+
+// Clocks in the first or the second beat of a pair. The first is rounded down, so a 64th gives 1
+// and then 2; for longer beat notes both are the same.
+int32_t ClocksInBeat(float factor, bool secondOfPair)
+{
+    const int32_t first = static_cast<int32_t>(factor * 24.0f);
+    return secondOfPair ? ClocksInNextBeat(factor, first) : first;
+}
+} // namespace
 
 AMidiVozozuzuClock::AMidiVozozuzuClock(int beatsPerMeasure, int meterDenominator)
     : fBeatsPerBarInEffect(beatsPerMeasure), fBeatsPerMeasure(beatsPerMeasure), fMeterDenominator(meterDenominator)
@@ -99,10 +128,16 @@
     fBeatsPerBarInEffect = fBeatsPerMeasure > 0 ? fBeatsPerMeasure : 1;
     // An out-of-range beat count falls back to 1, and a denominator outside kTickFactors falls
     // back to index 2.
-    fBeatNoteInEffect = fMeterDenominator >= 0 && fMeterDenominator < kTickFactorCount ? fMeterDenominator : 2;
-    const float factor = kTickFactors[fBeatNoteInEffect];
+    const int32_t beatNote =
+        fMeterDenominator >= 0 && fMeterDenominator < kTickFactorCount ? fMeterDenominator : 2;
+    const float factor = kTickFactors[beatNote];
     fTicksPerBeat = static_cast<int32_t>(static_cast<float>(fPpq) * factor);
-    fClocksPerBeat = static_cast<int32_t>(factor * 24.0f);
+    // Only a new beat note starts a new pair of beats. When just the beat count or the PPQ
+    // changes, the current beat keeps its length, so a half clock carried into this bar is not
+    // lost. The initial 24 clocks already fit the initial beat note, a quarter.
+    if (beatNote != fBeatNoteInEffect)
+        fClocksPerBeat = ClocksInBeat(factor, false);
+    fBeatNoteInEffect = beatNote;
     fClocksLeft = fClocksPerBeat;
     fMeterPending = false;
 }
@@ -115,9 +150,14 @@
     // With 96 ticks per beat, 4 beats and 24 clocks per beat, position 500 gives bar 1, beat index
     // 1 and tick 20. The ratio is 0.25, so 20 × 0.25 + 0.5 truncates to 5 and leaves 19 clocks.
     const int32_t bar = fPosition / (fTicksPerBeat * fBeatsPerBarInEffect);
-    const int32_t beatIndex = fPosition / fTicksPerBeat - bar * fBeatsPerBarInEffect;
+    const int32_t beatsBefore = fPosition / fTicksPerBeat;
+    const int32_t beatIndex = beatsBefore - bar * fBeatsPerBarInEffect;
     const int32_t tickInBeat = fPosition % fTicksPerBeat;
     fCurrentBeat = beatIndex + 1;
+    // Pairs of beats are counted from the start of the song, not of the bar, because a bar can
+    // have an odd number of beats. With 64th beats of 6 ticks, position 7 is in the second beat of
+    // a pair, which has 2 clocks; tick 1 of it rounds to 0 clocks used and leaves both.
+    fClocksPerBeat = ClocksInBeat(kTickFactors[fBeatNoteInEffect], beatsBefore % 2 != 0);
     const float ratio = static_cast<float>(fClocksPerBeat) / static_cast<float>(fTicksPerBeat);
     fClocksLeft = fClocksPerBeat - static_cast<int32_t>(static_cast<float>(tickInBeat) * ratio + 0.5f);
 }
@@ -150,11 +190,19 @@
         // tick restarts.
         if (++fCurrentBeat > fBeatsPerBarInEffect)
             fCurrentBeat = 1;
+        // Changes the length only for 64th beats, which last 1 and 2 clocks in turn. A bar line
+        // does not interrupt this: two bars of three 64ths take 4 and 5 clocks.
+        fClocksPerBeat = ClocksInNextBeat(kTickFactors[fBeatNoteInEffect], fClocksPerBeat);
         fClocksLeft = fClocksPerBeat;
         fBeatCode = fCurrentBeat;
         fMetronomeTick = 0;
         return;
     }
+    // In a 64th-note meter the finest division, 16 to the quarter, is the beat itself. A pulse
+    // between two beats is then on no such division, though with 1 clock left the table would
+    // match division 16, so the code stays -7.
+    if (fBeatNoteInEffect == kSixtyFourthNote)
+        return;
     static const struct
     {
         int division;
